The vertex normals of the generated meshes lean to one side. On a sloped band, an inner vertex takes two triangles from the step after it and one from the step before, so its normal is pulled towards the next step, and outer vertices are pulled the opposite way. The result depends on which diagonal splits each quad, not on the surface.

We want band normals that point straight along the radius, within the usual rounding. A vertex whose faces cancel out should still get straight up. Generated normals of sloped bands will change; positions, texture coordinates, triangles and winding must not.

The fault is in how vertex_normals accumulates. For each triangle it computes the cross product of two edges, divides by its length, and adds the resulting unit vector to all three corners. Each triangle therefore has the same say at each vertex it touches, whether it fills most of the surface there or only a thin wedge of it.

That would not matter if each quad contributed equally to its corners, but the triangles that band lays down do not. Each step makes {i, segments + i, segments + j} and {i, segments + j, j}, so both triangles meet at i and at segments + j, while segments + i and j belong to one each. An inner vertex therefore collects two triangles from its own step and one from the step before it. An outer vertex collects one from its own step and two from the step before.

On a flat ring this is harmless, because all the face normals are equal. On a sloped band, the faces of neighbouring steps point in different directions, and the two-to-one count turns the vertex normal a third of the way from the average of the two steps towards the favoured one. The inner and outer circles are turned in opposite senses, so the band looks slightly twisted to anything that reads its normals.

The funnel in the morph cues, band(24, {18, 0}, {55, 70}, 2.0), shows the size of the error. Its faces sit 7.5 degrees either side of each vertex. At vertex 0, on the x axis, the right normal has no y component. The present lines give about (-0.883, -0.039, 0.467), which is 2.5 degrees off around the axis. At vertex 24, directly outside it, y comes out at about +0.039 instead.

I want to weight each face by the angle it makes at the vertex. The two triangles that share a corner of a flat quad split that corner's angle between them, so their weights add up to what a single triangle covering the whole corner would have. At vertex 0 of the funnel, the step after it contributes about 10.4 and 83.1 degrees and the step before it contributes 93.5 degrees in one piece. The two sides balance, and the normal becomes about (-0.884, 0, 0.467).

The cheaper option is to skip the division by len, so that each face counts by its area. That does not cure this case: at vertex 0 one side would contribute the area of a whole quad and the other only the area of one of its triangles. The weight would still follow the diagonal, merely in a different proportion.

Changing the triangulation instead, for example by alternating the diagonals, would alter the triangle list, which has to stay as it is. Adding a centre vertex to each quad would break the index layout that the comment in band says the cues' targets depend on. Averaging per quad is not available either, since vertex_normals only receives triangles. Weighting by angle leaves the geometry untouched and confines the difference to the normals.

For the angle itself I use atan2 of the cross product's length and the dot product. With acos I would need to divide by both edge lengths and clamp the quotient, and it loses precision for very thin corners. The cross product, dot product and length are now needed in more than one place, so small helpers on DVec3 read better than repeating the component arithmetic. The edges are still taken in double precision from the stored float positions, as they are now.

The existing skip for a triangle without area stays in front of the accumulation, so a degenerate or NaN face still contributes nothing. The face normal is still the cross product of the edges from the first corner to the second and third, so the winding decides the side exactly as before. The angle is never negative, so it cannot flip a face.

The fallback needs more care. Today the test is len > 0.0, and it is good enough when equal unit vectors cancel exactly. With angle weights, a vertex can have one face on one side and two on the other whose angles add up to the same value, as on a double-sided quad cut along different diagonals. That sum may leave a remainder around 1e-16 instead of zero, and normalising it would turn rounding noise into a direction. I therefore compare against a small limit of 1e-12, well above that noise and far below the angle of any corner these shapes are likely to have. Written as a greater-than test, it also sends a NaN length to straight up, as the present one does.

Callers see different normals on sloped bands and nothing else, because the function only reads positions and triangles. Any generated effect files that are kept in the tree probably have to be written again, and I have to check whether something compares them with the generator's output. The authored meshes start from an unlit look, so the difference on screen is probably small for now, but the normals are part of the mesh and should be right for whoever uses them.

Tests should go through morph_mesh, since vertex_normals is local to this file. The main one takes a sloped band and checks, for each vertex on both circles, that the normal has no component along the tangent beyond a few steps of 1/4096; the present lines miss that by a wide margin. A flat ring with both heights at 0 should still give (0, 0, 1) everywhere. A double-sided quad with opposite diagonals should give straight up at its corners, and a vertex touched only by an empty triangle should do the same.

@@ -3,7 +3,8 @@
  * meshes. Positions, texture coordinates, normals and offsets pass through one rounding step, and
  * everything is indexed by vertex: callers may rely on the order in which vertices are laid down.
  * A target has to come from the same geometry as the mesh it is joined to, since the two are added
- * index by index.
+ * index by index. Normals weigh each face by its angle at the vertex, so they follow the surface
+ * and not the diagonal along which a quad is cut.
  */
 #include "tools/gen_effects/shapes.hpp"
 
@@ -22,31 +23,61 @@
 // be zero.
 double angle_of(std::uint32_t i, std::uint32_t n) { return 2.0 * std::numbers::pi * i / n; }
 
-// Mean of the unit normals of the faces around each vertex.
+using format::DVec3;
+
+// A sum of weighted face normals no longer than this has no direction: what is left of normals that
+// cancel out is rounding noise.
+constexpr double kNoDirection = 1e-12;
+
+DVec3 edge(const Vec3& from, const Vec3& to) {
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+DVec3 cross(const DVec3& u, const DVec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const DVec3& u, const DVec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double magnitude(const DVec3& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between two edges, from 0 to pi. The arc tangent needs no unit vectors and stays exact
+// for thin corners, where an arc cosine would not.
+double angle_between(const DVec3& u, const DVec3& v) {
+  return std::atan2(magnitude(cross(u, v)), dot(u, v));
+}
+
+// Mean of the unit normals of the faces around each vertex, each weighted by the angle of the face
+// at that vertex. Two triangles that share a corner of a flat quad split its angle, so together
+// they count as much as one triangle that fills the corner alone.
 std::vector<Vec3> vertex_normals(const Geometry& g) {
   std::vector<std::array<double, 3>> sum(g.positions.size(), {0.0, 0.0, 0.0});
   for (const auto& t : g.triangles) {
     const auto& a = g.positions[t[0]];
     const auto& b = g.positions[t[1]];
     const auto& c = g.positions[t[2]];
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     // The cross product of two edges: the winding of the triangle decides which side the normal
     // points to.
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const DVec3 n = cross(edge(a, b), edge(a, c));
+    const double len = magnitude(n);
     // A triangle without area has no direction and is left out; written this way round, the test
     // also drops a NaN length.
     if (!(len > 0.0)) continue;
-    for (std::uint32_t i : t)
-      for (int k = 0; k < 3; ++k) sum[i][static_cast<std::size_t>(k)] += n[k] / len;
+    for (std::size_t corner = 0; corner < t.size(); ++corner) {
+      const auto& here = g.positions[t[corner]];
+      const auto& next = g.positions[t[(corner + 1) % 3]];
+      const auto& last = g.positions[t[(corner + 2) % 3]];
+      const double weight = angle_between(edge(here, next), edge(here, last));
+      auto& s = sum[t[corner]];
+      for (std::size_t k = 0; k < 3; ++k) s[k] += weight * n[k] / len;
+    }
   }
   std::vector<Vec3> out;
   for (const auto& s : sum) {
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    const double len = magnitude(s);
     // A vertex with no usable face, or whose face normals cancel out, gets straight up instead of
-    // a division by zero.
-    out.push_back(len > 0.0 ? point(s[0] / len, s[1] / len, s[2] / len) : Vec3{0.0f, 0.0f, 1.0f});
+    // a division by zero or a direction made of rounding noise.
+    out.push_back(len > kNoDirection ? point(s[0] / len, s[1] / len, s[2] / len) : Vec3{0.0f, 0.0f, 1.0f});
   }
   return out;
 }
@@ -67,7 +98,9 @@
   }
   for (std::uint32_t i = 0; i < segments; ++i) {
     // Wraps the last segment round to the first: with 24 segments, i = 23 joins vertex 0. Each
-    // step makes two triangles that share the diagonal from i to segments + j.
+    // step makes two triangles that share the diagonal from i to segments + j. Both of them meet
+    // at those two corners and only one at each of the others, which vertex_normals evens out by
+    // weighing with the angle.
     const std::uint32_t j = (i + 1) % segments;
     g.triangles.push_back({i, segments + i, segments + j});
     g.triangles.push_back({i, segments + j, j});
